When the search for a size fails, the font generator prints just "size N: no rendering meets its metrics". Someone adjusting a cell's promised rows, or trying another font file, cannot tell whether "A", "g" or the overall ink is off, nor by how much, and has to guess which number to change. On such a failure, the program should also name the settings of the nearest rendering it tried, the rows its ink covers and the rows that were promised. A search that succeeds must still choose the same rendering and print the same line.

The search in `main` goes through descender stretch, accent stretch, FreeType size and shift in four nested loops. For each combination it renders "A" and "g", compares their rows with the promised ones, and uses `continue` when either is off. If both fit, it renders every distinct glyph and checks that the ink runs from row 0 to `ink_bottom`. The first combination that passes sets `found` and ends the loops.

The weakness is what happens to the combinations that fail. Their measured rows live in the local variables `a`, `g`, `highest` and `lowest`, and they vanish at the end of each iteration. When the loops run out, those rows are gone and `found` is still false, so the message cannot say more than "no rendering meets its metrics". The information exists; it is just never kept.

That matters because the promised rows are numbers typed by hand into the `sizes` table. If I change the first size so that "A" starts one row higher, or point the program at another font, I want to know whether a rendering came within one row or missed completely. Today both situations print the same sentence.

So the search has to remember the best failure it has seen, which needs a definition of "best". The obvious measure is the number of rows between what was found and what was promised, adding the difference at the top and the difference at the bottom. `rows_apart` does that for one pair of extents, and the misses of "A" and "g" are added together.

The overall ink cannot simply join that sum. It is only known after every glyph has been rendered, and the present code does that only when "A" and "g" are already on their rows. Rendering the full set for each combination would make the search far slower. For the first size, `fitting` is 744, so the FreeType sizes run from 632 to 855. With 16 shifts, 7 accent steps and 9 descender steps, that makes 225,792 combinations.

I therefore keep the two stages and rank them. A candidate whose "A" and "g" fit has passed one more test than a candidate whose letters are off, so it always counts as nearer. Within each group, fewer rows apart is better. `miss` expresses this as a `std::pair<bool, int>`: the flag is true when the overall ink was not measured, and since false orders before true, the pair's own comparison gives the order I want. The `all` field is a `std::optional`, so an extent that was not measured cannot be mistaken for a real one.

Take the first size, which promises "A" on rows 3 to 10, "g" on rows 5 to 13 and ink from 0 to 13. Suppose one combination puts "A" on rows 4 to 10 and "g" on 5 to 13. Its miss is true and 1. Suppose another puts both letters right but the highest accent only reaches row 1, so the ink covers 1 to 13. Its miss is false and 1, and it wins. If nothing better turns up, the present code prints only the one sentence for size 0. The new code prints that sentence, then the nearest settings, then "the glyphs together: rows 1 to 13, promised 0 to 13". That points straight at the accents rather than at the letters.

The second example is a file from which FreeType can load a face but no scalable outline for "A" or "g". `ink_rows` then returns -1 and -1 for both. Printing "rows -1 to -1" would be confusing, so the report has a separate wording: "A" has no ink, promised rows 3 to 10, and the same for "g" with rows 5 to 13. The present code gives this case the same message as a near miss, although no adjustment of the table could help.

I considered leaving the loops in `main` and adding a few variables beside `found`. That would work, but the body already sits five levels deep, and remembering the settings, the rows and the ranking there would make it hard to read. A `Candidate` that holds the settings, the measured rows and the glyphs lets `measure` answer one question and `best_candidate` another. It also removes the `!found` test from each loop, because a match can simply return.

The result of a successful search has to stay identical, because the generated table depends on it. `best_candidate` walks the same ranges with the same steps in the same nesting order, and returns at the first candidate whose ink matches `size.all()`, which is row 0 to `ink_bottom`. `FT_Set_Char_Size` and `cap_height` move out of the shift loop, but neither takes the shift as an argument, so each shift still works with the same values. The success line keeps its wording; `settings` builds the text so that the failure report can use the same one.

Ties need a rule as well. The comparison is strict, so the earliest candidate with a given miss stays. Since the loops begin at 100 percent for both descenders and accents, the reported candidate is then the one found with the least descender stretch, and for equal descender stretch the least accent stretch. That is the most natural starting point for someone adjusting the table.

The promised rows themselves become a small `Rows` type with a defaulted comparison, used for `a` and `g` in `SizeSpec` and as the return type of `ink_rows`. This replaces the `std::pair` comparisons and lets found and promised extents go into the same functions. The four table entries keep their numbers, and `render` takes its baseline from `size.a.bottom`, which is the same value as before. The designated initialisers already in the table mean the file is built as C++20, so the defaulted operator is available.

A few things deserve attention. `nearest` is an optional that is dereferenced after the loops; the first combination always fills it, since all four ranges are non-empty for the widths in the table. A candidate that passed the first stage carries its glyph vector along, and moving it into `nearest` avoids copying it. In all four table entries "g" ends on `ink_bottom`, so once "g" fits, the bottom of the overall ink reaches that row at least, and a second-stage miss will probably show at the top.

To check this, I would run the generator with the usual font and compare both the output file and the stderr lines with those from before; they should be equal. Then I would change a promised row in one entry to something unreachable and confirm that the exit status is still 1, that the existing sentence still comes first, and that the lines after it name only the extents that differ. A test of `miss` should pin down that a candidate with correct letters and a large ink miss still ranks ahead of one whose "A" is a single row off.

@@ -4,7 +4,8 @@
 //   tuq-make-builtin-font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf data/builtin_font_data.inc
 //
 // The program checks the metrics it promises (where "A" and "g" sit, which
-// rows carry ink) and refuses to write a table that misses them.
+// rows carry ink) and refuses to write a table that misses them. For each size
+// that fails, it names the nearest rendering it tried and the rows that are off.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,25 +15,38 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first and last rows that carry ink.
+struct Rows {
+  int top = -1;
+  int bottom = -1;
+  bool operator==(const Rows&) const = default;
+};
 
 struct SizeSpec {
   int advance;
   int cell_height;
-  int a_top, a_bottom;  // rows of "A"
-  int g_top, g_bottom;  // rows of "g"
-  int ink_bottom;       // last row that may carry ink
+  Rows a;          // rows of "A"
+  Rows g;          // rows of "g"
+  int ink_bottom;  // last row that may carry ink
+
+  // Rows of all the glyphs together.
+  constexpr Rows all() const { return {0, ink_bottom}; }
 };
 
 constexpr std::array<SizeSpec, 4> sizes = {{
-    {.advance = 7, .cell_height = 16, .a_top = 3, .a_bottom = 10, .g_top = 5, .g_bottom = 13, .ink_bottom = 13},
-    {.advance = 9, .cell_height = 20, .a_top = 3, .a_bottom = 13, .g_top = 6, .g_bottom = 17, .ink_bottom = 17},
-    {.advance = 11, .cell_height = 24, .a_top = 4, .a_bottom = 16, .g_top = 7, .g_bottom = 21, .ink_bottom = 21},
-    {.advance = 14, .cell_height = 32, .a_top = 6, .a_bottom = 22, .g_top = 10, .g_bottom = 28, .ink_bottom = 28},
+    {.advance = 7, .cell_height = 16, .a = {3, 10}, .g = {5, 13}, .ink_bottom = 13},
+    {.advance = 9, .cell_height = 20, .a = {3, 13}, .g = {6, 17}, .ink_bottom = 17},
+    {.advance = 11, .cell_height = 24, .a = {4, 16}, .g = {7, 21}, .ink_bottom = 21},
+    {.advance = 14, .cell_height = 32, .a = {6, 22}, .g = {10, 28}, .ink_bottom = 28},
 }};
 
 constexpr char32_t first_code_point = 0x20;
@@ -54,6 +68,17 @@
   long descent = 100;
   long ascent = 100;
   FT_Pos cap_height = 0;
+};
+
+// One rendering the search tries, and the rows its ink covers. `all` and
+// `glyphs` are filled only when "A" and "g" are on their rows.
+struct Candidate {
+  long char_size = 0;
+  Placement placement;
+  Rows a;
+  Rows g;
+  std::optional<Rows> all;
+  std::vector<Glyph> glyphs;
 };
 
 FT_Pos cap_height(FT_Face face) {
@@ -77,7 +102,7 @@
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  int baseline = size.a_bottom + 1;
+  int baseline = size.a.bottom + 1;
   // Centre the drawn advance in the cell: the font's advance is fractional.
   int pen = (size.advance * 64 - static_cast<int>(slot->advance.x)) / 128;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -95,7 +120,7 @@
 }
 
 // First and last rows with ink, or (-1, -1).
-std::pair<int, int> ink_rows(const Glyph& glyph, const SizeSpec& size) {
+Rows ink_rows(const Glyph& glyph, const SizeSpec& size) {
   int top = -1;
   int bottom = -1;
   for (int y = 0; y < size.cell_height; ++y) {
@@ -107,6 +132,80 @@
     }
   }
   return {top, bottom};
+}
+
+// Renders at the face's current size, which is `char_size`.
+Candidate measure(FT_Face face, const SizeSpec& size, const std::vector<char32_t>& distinct, long char_size,
+                  const Placement& placement) {
+  Candidate candidate;
+  candidate.char_size = char_size;
+  candidate.placement = placement;
+  candidate.a = ink_rows(render(face, size, placement, 'A'), size);
+  candidate.g = ink_rows(render(face, size, placement, 'g'), size);
+  if (candidate.a != size.a || candidate.g != size.g) return candidate;
+  Rows all{size.cell_height, 0};
+  for (char32_t c : distinct) {
+    candidate.glyphs.push_back(render(face, size, placement, c));
+    Rows rows = ink_rows(candidate.glyphs.back(), size);
+    if (rows.top < 0) continue;
+    all.top = std::min(all.top, rows.top);
+    all.bottom = std::max(all.bottom, rows.bottom);
+  }
+  candidate.all = all;
+  return candidate;
+}
+
+int rows_apart(const Rows& found, const Rows& promised) {
+  return std::abs(found.top - promised.top) + std::abs(found.bottom - promised.bottom);
+}
+
+// How far a candidate is from the metrics; less is nearer. One with "A" and
+// "g" on their rows is always nearer than one without.
+std::pair<bool, int> miss(const Candidate& candidate, const SizeSpec& size) {
+  if (candidate.all) return {false, rows_apart(*candidate.all, size.all())};
+  return {true, rows_apart(candidate.a, size.a) + rows_apart(candidate.g, size.g)};
+}
+
+// The first rendering whose glyphs sit in the cell as promised: "A" and "g" on
+// their rows, ink from row 0 to the last row. If there is none, the nearest.
+Candidate best_candidate(FT_Face face, const SizeSpec& size, const std::vector<char32_t>& distinct) {
+  // Sizes around the one whose advance fills the cell, each moved down by
+  // up to a pixel and with descenders lengthened by up to 40 %: the other
+  // rasterisation's descenders are longer than this font's.
+  long fitting = static_cast<long>(size.advance * 64 / 0.602);
+  std::optional<Candidate> nearest;
+  for (long descent = 100; descent <= 140; descent += 5) {
+    for (long ascent = 100; ascent <= 160; ascent += 10) {
+      for (long char_size = fitting * 85 / 100; char_size <= fitting * 115 / 100; ++char_size) {
+        FT_Set_Char_Size(face, 0, char_size, 72, 72);
+        FT_Pos capitals = cap_height(face);
+        for (FT_Pos shift = 0; shift < 64; shift += 4) {
+          Placement placement{.shift = shift, .descent = descent, .ascent = ascent, .cap_height = capitals};
+          Candidate candidate = measure(face, size, distinct, char_size, placement);
+          if (candidate.all == size.all()) return candidate;
+          if (!nearest || miss(candidate, size) < miss(*nearest, size)) nearest = std::move(candidate);
+        }
+      }
+    }
+  }
+  return std::move(*nearest);
+}
+
+std::string settings(const Candidate& candidate) {
+  const Placement& placement = candidate.placement;
+  return "FreeType size " + std::to_string(candidate.char_size) + "/64, moved down " +
+         std::to_string(placement.shift) + "/64, descenders " + std::to_string(placement.descent) +
+         " %, accents " + std::to_string(placement.ascent) + " %";
+}
+
+// Prints the rows of `what` if they are not the promised ones.
+void report_rows(const char* what, const Rows& found, const Rows& promised) {
+  if (found == promised) return;
+  if (found.top < 0)
+    std::fprintf(stderr, "  %s: no ink, promised rows %d to %d\n", what, promised.top, promised.bottom);
+  else
+    std::fprintf(stderr, "  %s: rows %d to %d, promised %d to %d\n", what, found.top, found.bottom, promised.top,
+                 promised.bottom);
 }
 
 }  // namespace
@@ -149,48 +248,18 @@
   int status = 0;
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     const SizeSpec& size = sizes[s];
-    // The smallest FreeType size and rendering whose glyphs sit in the cell as
-    // promised: "A" and "g" on their rows, ink from row 0 to the last row.
-    std::vector<Glyph> glyphs;
-    bool found = false;
-    // Sizes around the one whose advance fills the cell, each moved down by
-    // up to a pixel and with descenders lengthened by up to 40 %: the other
-    // rasterisation's descenders are longer than this font's.
-    long fitting = static_cast<long>(size.advance * 64 / 0.602);
-    for (long descent = 100; !found && descent <= 140; descent += 5) {
-      for (long ascent = 100; !found && ascent <= 160; ascent += 10) {
-        for (long char_size = fitting * 85 / 100; !found && char_size <= fitting * 115 / 100; ++char_size) {
-          for (FT_Pos shift = 0; !found && shift < 64; shift += 4) {
-            FT_Set_Char_Size(face, 0, char_size, 72, 72);
-            Placement placement{.shift = shift, .descent = descent, .ascent = ascent, .cap_height = cap_height(face)};
-            auto a = ink_rows(render(face, size, placement, 'A'), size);
-            auto g = ink_rows(render(face, size, placement, 'g'), size);
-            if (a != std::pair(size.a_top, size.a_bottom) || g != std::pair(size.g_top, size.g_bottom)) continue;
-            glyphs.clear();
-            for (char32_t c : distinct) glyphs.push_back(render(face, size, placement, c));
-            int highest = size.cell_height;
-            int lowest = 0;
-            for (const Glyph& glyph : glyphs) {
-              auto rows = ink_rows(glyph, size);
-              if (rows.first < 0) continue;
-              highest = std::min(highest, rows.first);
-              lowest = std::max(lowest, rows.second);
-            }
-            if (highest == 0 && lowest == size.ink_bottom) {
-              std::fprintf(stderr,
-                           "size %zu: FreeType size %ld/64, moved down %ld/64, descenders %ld %%, accents %ld %%\n", s,
-                           char_size, static_cast<long>(shift), descent, ascent);
-              found = true;
-            }
-          }
-        }
-      }
-    }
-    if (!found) {
+    const Candidate best = best_candidate(face, size, distinct);
+    if (best.all != size.all()) {
       std::fprintf(stderr, "size %zu: no rendering meets its metrics\n", s);
+      std::fprintf(stderr, "  nearest: %s\n", settings(best).c_str());
+      report_rows("\"A\"", best.a, size.a);
+      report_rows("\"g\"", best.g, size.g);
+      if (best.all) report_rows("the glyphs together", *best.all, size.all());
       status = 1;
       continue;
     }
+    std::fprintf(stderr, "size %zu: %s\n", s, settings(best).c_str());
+    const std::vector<Glyph>& glyphs = best.glyphs;
     out += "\nconst std::uint8_t size" + std::to_string(s) + "[" + std::to_string(glyphs.size()) + " * " +
            std::to_string(size.advance * size.cell_height) + "] = {";
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
